The sign fonts are useful only if every strip matches the font table, but loading hardly checks this. A strip with the wrong height, or with too few or too many glyph markers, loads silently, and characters then come out empty, shifted or at the wrong height. A strip that cannot be read at all is logged as having no glyph marker, which misleads. When the built-in fonts are loaded, the log should say what is wrong with each strip that does not fit. Such strips must still load as they do today, with unchanged metrics, glyphs and return values.

LoadSignFonts reads one strip per table entry and passes it to LoadFontStrip, and the only verdict it acts on is the boolean that comes back. When that boolean is false, it writes "no glyph marker in" plus the resource path. So there is one message for every way a load can fail, and no message for a strip that loads but is wrong.

The single message is already inaccurate. LoadFontStrip receives whatever QImage produced, and a resource that is missing or cannot be decoded gives a null image. A null image has no marker row to search, yet the log claims that a marker is absent. Whoever follows that message opens the strip and looks for black pixels, when the real fault is the resource name or the resource file.

The silent case matters more. LoadFontStrip takes ChHeight from the picture itself, as stripHeight - 1, and does not compare it with anything. The table entry carries a StripHeight, 17 for Prop16 for example, but the loop uses only Resource and Name. If that strip were exported 16 rows high, ChHeight would be 15 instead of 16, its bottom glyph row would be read as the marker row, and the load could still succeed.

The number of markers is not checked either. The loop over codes 32 to 255 steps from one black marker pixel to the next, and once the cursor reaches the right edge, each remaining code gets start w, width 0 and a null bitmap. Take a strip with 200 markers. Codes 32 to 231 get glyphs, and codes 232 to 255 get nothing. Today that load returns true and leaves no trace in the log.

Too many markers are worse, because the damage spreads. Suppose a stray black pixel sits in the marker row inside the glyph of code 65, which makes 225 markers. Code 65 then gets only the left part of its glyph, code 66 gets the right part, and each later code shows its predecessor's glyph. The last glyph of the strip belongs to no code. Again the load returns true, and the only symptoms are wrong text on the sign pictures and wrong text widths.

Widths feed more than drawing. QuickText centres its text with GetStringWidth and uses IsStringTooWide to decide whether the text fits, so a bad strip probably shows up as odd layout far from its cause. That is why I want the fault named at load time, next to the resource path, where it costs little to find.

I put the comparison into FindStripFaults, which takes the picture and its TSignFontEntry and returns a list of texts. LoadSignFonts logs each text followed by " in " and the resource path. The 16-row Prop16 strip then gives "strip height 16 instead of 17", the strip with 200 markers gives "only 200 of 224 glyph markers, none from code 232 on", and the one with the stray pixel gives "225 glyph markers instead of 224". A null picture gives "no readable picture", and a strip without markers keeps today's wording.

The check belongs in LoadSignFonts and not in LoadFontStrip. LoadFontStrip also accepts strips that tests build themselves, with their own heights and names, and those have no table entry to be compared with. Putting a height or marker count rule there would reject or complain about pictures that callers rightly load today. Only LoadSignFonts knows which entry a strip is meant to satisfy.

I also considered returning false for a strip that does not fit. The declared contract says that false means a strip had no marker and that the later fonts stay empty, so one stray pixel would take away every font after it. A sign with one damaged font is more useful than a sign with several fonts missing. I therefore log the mismatch and still use the strip, and the return value depends on LoadFontStrip alone, as it does now.

The check and the loader must agree on what a marker is, otherwise the log could report a count that the glyph table does not follow. For that reason I move the marker search into FindGlyphMarkers, which returns the black columns of the bottom row from left to right, and both sides call it. I could instead infer the count from the nonzero entries of ChWidth after loading, but that stops at 224 and cannot say how many markers a crowded strip really has.

With the list in hand, the glyph loop no longer needs a moving cursor. Code c has index i = c - 32, its start is markers.value(i, w), and its end is markers.value(i + 1, w). For markers at columns 0, 5 and 11 in a strip 18 pixels wide, both forms give code 32 start 0 and width 5, code 33 start 5 and width 6, code 34 start 11 and width 7, and code 35 start 18 and width 0. The default value w covers both the right edge of the last glyph and the codes beyond it.

The remaining edges hold as well. Columns before the first marker still belong to no glyph, because the list starts at the first black column, and codes 0 to 31 still point there through markers.first(). An empty list returns false at the same point as the old cursor test, before ChGap is set. A picture only one row high is still refused by LoadFontStrip, and it gets a height entry in the log, since each table height is larger than 1. So every failed load leaves at least one entry.

The check converts each strip to Format_RGB32 a second time, because LoadFontStrip does its own conversion. That is seven extra conversions of small pictures in one load, and I accept it in exchange for leaving the signature of LoadFontStrip alone. I expect the compiled strips to pass without any entry, as they are drawn by a tool that shares the table, but I still have to confirm that by loading them with a log installed.

The useful tests follow from this. One installs a TLog in a temporary folder, calls LoadSignFonts, and expects true and no LoadSignFonts entry, which ties the shipped strips to the table. Others load synthetic strips through LoadFontStrip and pin StartPos, ChWidth and null bitmaps for a strip with leading blank columns, one with fewer than 224 markers and one with 225. The fault texts themselves can be reached only through a damaged resource, so I would check those by hand with a spoiled strip.

@@ -4,6 +4,8 @@
  * each table entry to LoadFontStrip and then calls SelectFont(0). SelectFont takes its line height
  * from a loaded ChHeight, so it only gives real metrics after the strips are loaded. Every lookup
  * by name goes through FindFont, so when two fonts share a Name the later one is used.
+ * LoadSignFonts also compares each strip with its table entry and with the 224 glyphs it should
+ * hold. A mismatch is logged, but the strip is still used as it is.
  */
 #include "render/SignFonts.h"
 
@@ -17,6 +19,52 @@
 // registered explicitly, at global scope.
 static void InitSignFontResources() {
     Q_INIT_RESOURCE(signfonts);
+}
+
+// A strip holds one glyph for each of the codes 32..255.
+constexpr int kFirstGlyphCode = 32;
+constexpr int kStripGlyphCount = 256 - kFirstGlyphCode;
+
+// Rgb must be in Format_RGB32; the top byte of the pixel is ignored.
+static bool IsBlackPixel(const QImage& rgb, int x, int y) {
+    return (reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] & 0x00FFFFFF) == 0;
+}
+
+// The columns of the black pixels in the marker row (the bottom row), from left to right. Each
+// is the first column of a glyph: the marker at position i belongs to character 32 + i.
+static QList<int> FindGlyphMarkers(const QImage& rgb) {
+    const int markerRow = rgb.height() - 1;
+    QList<int> markers;
+    for (int x = 0; x < rgb.width(); ++x)
+        if (IsBlackPixel(rgb, x, markerRow)) markers << x;
+    return markers;
+}
+
+// What does not fit between a strip and its table entry, as texts for the log. The list is empty
+// for a good strip and never empty for one that LoadFontStrip refuses.
+static QStringList FindStripFaults(const QImage& strip, const TSignFontEntry& entry) {
+    QStringList faults;
+    if (strip.isNull()) {
+        faults << QStringLiteral("no readable picture");
+        return faults;
+    }
+    if (strip.height() != entry.StripHeight)
+        faults << QStringLiteral("strip height %1 instead of %2")
+                      .arg(strip.height())
+                      .arg(entry.StripHeight);
+    const int found = int(FindGlyphMarkers(strip.convertToFormat(QImage::Format_RGB32)).size());
+    if (found == 0) {
+        faults << QStringLiteral("no glyph marker");
+    } else if (found < kStripGlyphCount) {
+        faults << QStringLiteral("only %1 of %2 glyph markers, none from code %3 on")
+                      .arg(found)
+                      .arg(kStripGlyphCount)
+                      .arg(kFirstGlyphCode + found);
+    } else if (found > kStripGlyphCount) {
+        // One marker too many splits a glyph and shifts every later character by one code.
+        faults << QStringLiteral("%1 glyph markers instead of %2").arg(found).arg(kStripGlyphCount);
+    }
+    return faults;
 }
 
 StageFont ComputeStageFont(const QString& name, int height, int listIndex) {
@@ -55,13 +103,17 @@
 
 bool TSignFonts::LoadSignFonts() {
     InitSignFontResources();
-    const auto& table = kSignFontTable;
     for (int f = 0; f < kSignFontCount; ++f) {
+        const TSignFontEntry& entry = kSignFontTable[size_t(f)];
         const QString resource =
-            QStringLiteral(":/signfonts/%1.png").arg(QLatin1String(table[size_t(f)].Resource));
-        QImage strip(resource);
-        if (!LoadFontStrip(f, strip, QLatin1String(table[size_t(f)].Name))) {
-            LogFileAdd(QStringLiteral("LoadSignFonts"), QStringLiteral("no glyph marker in ") + resource);
+            QStringLiteral(":/signfonts/%1.png").arg(QLatin1String(entry.Resource));
+        const QImage strip(resource);
+        // The faults are only reported. Whether loading goes on is up to LoadFontStrip, so a
+        // strip of the wrong height or marker count does not take the later fonts with it.
+        const QStringList faults = FindStripFaults(strip, entry);
+        for (const QString& fault : faults)
+            LogFileAdd(QStringLiteral("LoadSignFonts"), fault + QStringLiteral(" in ") + resource);
+        if (!LoadFontStrip(f, strip, QLatin1String(entry.Name))) {
             // A font is selected on the failure path too, so the current font is set even when
             // loading stops early.
             SelectFont(0);
@@ -82,16 +134,9 @@
     const int stripHeight = rgb.height();
     font.ChHeight = stripHeight - 1;
 
-    auto isBlack = [&](int x, int y) {
-        return (reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x] & 0x00FFFFFF) == 0;
-    };
-    const int markerRow = stripHeight - 1;
-    // The first black marker pixel is the first column of character 32. Columns before it belong
-    // to no glyph.
-    int cursor = 0;
-    while (cursor < w && !isBlack(cursor, markerRow))
-        ++cursor;
-    if (cursor >= w) return false;
+    // The first marker is the first column of character 32. Columns before it belong to no glyph.
+    const QList<int> markers = FindGlyphMarkers(rgb);
+    if (markers.isEmpty()) return false;
     font.ChGap = 1;
 
     // Recolour: everything that is not black becomes yellow.
@@ -99,7 +144,7 @@
     for (int y = 0; y < stripHeight; ++y) {
         uchar* out = font.Image.scanLine(y);
         for (int x = 0; x < w; ++x)
-            out[x] = isBlack(x, y) ? kSignBlack : kSignYellow;
+            out[x] = IsBlackPixel(rgb, x, y) ? kSignBlack : kSignYellow;
     }
 
     QImage control(1, font.ChHeight, QImage::Format_Indexed8);
@@ -108,25 +153,20 @@
     // Codes 0..31 all point at the start of character 32 and get one white column. Measuring one
     // of them therefore adds 1 plus the gap.
     for (int c = 0; c < 32; ++c) {
-        font.StartPos[size_t(c)] = cursor;
+        font.StartPos[size_t(c)] = markers.first();
         font.ChWidth[size_t(c)] = 1;
         font.Bitmap[size_t(c)] = control;
     }
-    for (int c = 32; c < 256; ++c) {
-        const int start = cursor;
-        // A glyph runs from its own marker up to the column before the next black marker, or to
-        // the right edge. Stepping past the current marker first keeps it from ending its own
-        // glyph. Once the strip is used up, each remaining code gets start w, width 0 and a null
-        // bitmap.
-        if (cursor < w) {
-            ++cursor;
-            while (cursor < w && !isBlack(cursor, markerRow))
-                ++cursor;
-        }
+    for (int c = kFirstGlyphCode; c < 256; ++c) {
+        // A glyph runs from its own marker up to the column before the next marker, or to the
+        // right edge. Each code beyond the last marker gets start w, width 0 and a null bitmap.
+        const int i = c - kFirstGlyphCode;
+        const int start = markers.value(i, w);
+        const int width = markers.value(i + 1, w) - start;
         font.StartPos[size_t(c)] = start;
-        font.ChWidth[size_t(c)] = cursor - start;
+        font.ChWidth[size_t(c)] = width;
         font.Bitmap[size_t(c)] =
-            cursor > start ? font.Image.copy(start, 0, cursor - start, font.ChHeight) : QImage();
+            width > 0 ? font.Image.copy(start, 0, width, font.ChHeight) : QImage();
     }
     return true;
 }
